On 64-bit ARM (AArch64) the crash report says almost nothing: the fault address is always zero, there are no registers, the call stack reads "(n/a)", and a stack overflow cannot be told from any other bad access. Reports from those machines should carry what x86-64 reports carry: the real program counter, the register values, the walked call stack with module and section, and recognition of faults next to the stack pointer. When a program calls through a null function pointer there, the call stack should still show where that call was made. x86-64 reports must stay exactly as they are.

The part of the handler that depends on the processor has two branches today. One is for `__x86_64__` and holds the real functions. The other serves every remaining processor: its `AppendRegisters` does nothing, its `AppendCallStack` writes only the heading and "(n/a)", its `IsStackFault` returns false and its `FaultAddress` returns 0. An AArch64 build takes that second branch, so its report loses the details that a crash report exists for.

Little of the working code is really tied to x86-64. `AppendCallStack` reads two words at the frame pointer, takes the first as the next frame and the second as the return address. An AArch64 frame record has the same layout: X29 points at the saved X29, and the saved X30 follows it. `IsStackFault` only compares `si_addr` with the stack pointer. What ties these functions to one processor is the direct use of `REG_RIP`, `REG_RBP` and `REG_RSP`.

So I want a small set of functions that each processor supplies: `ProgramCounter`, `StackPointer`, `FramePointer`, `LinkRegister`, `ReturnAddress` and `AppendRegisters`. The walk, the stack check and `FaultAddress` then exist once, in a section compiled for both processors. The obvious alternative is to copy the whole x86-64 branch and change the register names. That would leave two copies of the walk with the same ending conditions, and a later correction to one could easily miss the other.

I also considered `backtrace` from the C library, which would avoid the walk entirely. It can load the unwinder on first use, and that may allocate, whereas the crash report header says that the handler must not allocate. The existing walk through `SafeReader` already ends quietly at an unreadable frame, so reusing it is the safer choice.

Two things do differ on AArch64. The first is pointer authentication. Code built with it stores a signature in the upper bits of a saved return address, so the second word of a frame record may not be a usable address. A saved word of 0x002baaaa00001234 would match no module, although the real address is 0x0000aaaa00001234. `ReturnAddress` therefore runs the XPACLRI instruction, written as `hint #7`. Older processors treat that hint as a no-op, so no feature test is needed, and older assemblers accept it too.

XPACLRI works only on X30, so the inline assembly moves the value in and out of that register and lists X30 as clobbered. The compiler then saves its own return address around it. On x86-64 `ReturnAddress` hands the word back unchanged, which keeps those reports as they are.

The second difference is where a call leaves its return address. On AArch64 it goes into the link register, and a function that has built no frame record has it only there. If the program calls through a null pointer, X29 still belongs to the caller, and its record names the caller's caller. A plain walk would print the zero program counter and then skip the very function that made the bad call. The same happens when the crash is inside a library routine that builds no frame.

The link register cannot simply be printed as a second row every time. Once a function has called something and that call has returned, the register holds an address in the function itself, and the row would be misleading. When the register points into a different module than the program counter, however, it is normally the caller's address. I use that test, and I require that the link register lies in some module, so that a leftover value does not produce a row.

One more check prevents a duplicate. A function may have built its frame record without having called anything yet, and then the first record holds the same return address as the link register. `AppendCallStack` reads that record first and adds the extra row only when the two differ. A frameless function whose caller is in the same module still gets no row for that caller, because the two situations cannot be told apart reliably there. The LR value in the register list remains as a clue.

Take a null call on AArch64 with X29 at 0x0000ffffffffd000 and the link register at 0x0000aaaa00001234 inside the program. Today the call stack is just "(n/a)". With the new code the first row is 0000000000000000 0000ffffffffd000, with no module. The second is 0000aaaa00001234 0000ffffffffd000, followed by its section, offset and module if the section is found. After that the walk goes on from the record at X29 as usual.

For a stack overflow, take a stack pointer of 0x0000ffff80000010 and a failing store at 0x0000ffff7ffffff0. The two are 0x20 bytes apart. Today `IsStackFault` returns false on AArch64 whatever the addresses are. With the shared version both comparisons against the 64 KiB limit hold, so it returns true, and a SIGSEGV is then probably reported as STACK_OVERFLOW instead of ACCESS_VIOLATION.

The register text on AArch64 keeps the heading and the four-column look of the x86-64 one. PC, SP and PSTATE come first, then X0 to X28 four to a line, and FP and LR finish the last line after X28. LR is printed raw there, with any signature still on it, because a register list should show what the register held. Only the call stack uses the cleaned address.

On x86-64 `LinkRegister` returns 0, for which `ModuleBase` also returns 0, so the extra row can never appear there. The row text moves into `AppendFrame` with the same widths and separators, and the conditions that end the walk are the same. Processors other than these two keep their stubs, and I add a comment saying what their report lacks.

A test on AArch64 should crash a child process in three ways and read the report: a store through a null pointer, a call through a null function pointer, and unbounded recursion. It should check for a nonzero fault address in the first case, a second row inside the test program in the second, and the stack overflow code in the third. A build with branch protection turned on would exercise `ReturnAddress`. On x86-64 the existing checks for `IsInstalled` and `CodeFor` are unaffected, and comparing the layout of a report there would guard the shared walk.

@@ -4,6 +4,9 @@
 // the text is built in a static buffer and written with one write(2). Memory of the dead
 // stack is only read through a pipe, so an unreadable frame ends the walk with EFAULT
 // instead of a second fault. dladdr is the one exception; it only takes the loader's lock.
+//
+// Registers and call stack are reported on x86-64 and AArch64. What differs between the two
+// is kept in one block for each; on any other processor the report has neither.
 #include "posix/zelkxhdl.hpp"
 
 #include <dlfcn.h>
@@ -218,6 +221,15 @@
   t.Hex(where.offset, 8).Str(" ").Str(where.module);
 }
 
+// ---------------------------------------------------------------------------------------
+// The processor. Each supported one has the same functions:
+//   ProgramCounter, StackPointer, FramePointer   the registers of these roles
+//   LinkRegister     the return address a call leaves in a register, 0 when there is none
+//   ReturnAddress    the plain address for a return address as it is saved in a frame
+//   AppendRegisters  the register part of the report
+// In both, the frame pointer points at the saved frame pointer of the caller, and the
+// return address lies in the word after it.
+
 #if defined(__x86_64__)
 
 std::uint64_t Reg(const ucontext_t* uc, int index) {
@@ -235,6 +247,15 @@
   __asm__ volatile("mov %%es, %0" : "=r"(v));
   return v;
 }
+
+std::uint64_t ProgramCounter(const ucontext_t* uc) { return Reg(uc, REG_RIP); }
+std::uint64_t StackPointer(const ucontext_t* uc) { return Reg(uc, REG_RSP); }
+std::uint64_t FramePointer(const ucontext_t* uc) { return Reg(uc, REG_RBP); }
+
+// A call pushes its return address on the stack; no register holds it.
+std::uint64_t LinkRegister(const ucontext_t*) { return 0; }
+
+std::uint64_t ReturnAddress(std::uint64_t word) { return word; }
 
 void AppendRegisters(Text& t, const ucontext_t* uc) {
   // CS, GS, FS and SS share one word of the context, 16 bits each.
@@ -253,25 +274,95 @@
   r("R12: ", REG_R12); r("   R13: ", REG_R13); r("   R14: ", REG_R14); r("   R15: ", REG_R15).Str("\n\n");
 }
 
+#elif defined(__aarch64__)
+
+std::uint64_t ProgramCounter(const ucontext_t* uc) { return uc->uc_mcontext.pc; }
+std::uint64_t StackPointer(const ucontext_t* uc) { return uc->uc_mcontext.sp; }
+std::uint64_t FramePointer(const ucontext_t* uc) { return uc->uc_mcontext.regs[29]; }
+
+// Code built with pointer authentication keeps a signature in the upper bits of a saved
+// return address. XPACLRI (hint 7) takes it off x30; processors without the feature
+// execute the hint as a no-op.
+std::uint64_t ReturnAddress(std::uint64_t word) {
+  __asm__ volatile(
+      "mov x30, %0\n\t"
+      "hint #7\n\t"
+      "mov %0, x30"
+      : "+r"(word)
+      :
+      : "x30");
+  return word;
+}
+
+std::uint64_t LinkRegister(const ucontext_t* uc) {
+  return ReturnAddress(uc->uc_mcontext.regs[30]);
+}
+
+void AppendRegisters(Text& t, const ucontext_t* uc) {
+  const mcontext_t& mc = uc->uc_mcontext;
+  auto r = [&](const char* name, std::uint64_t v) -> Text& { return t.Str(name).Str("0x").Hex(v, 16); };
+  t.Str("\nRegisters:\n");
+  r("PC:  ", mc.pc); r("   SP:  ", mc.sp);
+  t.Str("   PSTATE: 0x").Hex(mc.pstate, 8).Str("\n");
+  // X0 to X28, four in a line; X29 and X30 end the last line under their usual names.
+  for (int i = 0; i < 29; ++i) {
+    t.Str(i % 4 == 0 ? "X" : "   X").Dec(static_cast<std::uint64_t>(i));
+    r(i < 10 ? ":  " : ": ", mc.regs[i]);
+    if (i % 4 == 3) t.Str("\n");
+  }
+  r("   FP:  ", mc.regs[29]); r("   LR:  ", mc.regs[30]).Str("\n\n");
+}
+
+#endif
+
+// ---------------------------------------------------------------------------------------
+// Call stack and fault checks, the same for every supported processor.
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The load address of the module that holds the address, 0 when none does.
+std::uintptr_t ModuleBase(std::uintptr_t addr) {
+  Dl_info info;
+  if (addr == 0 || dladdr(reinterpret_cast<void*>(addr), &info) == 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// One line of the call stack.
+void AppendFrame(Text& t, std::uint64_t pc, std::uint64_t frame) {
+  t.Hex(pc, 16).Str(" ").Hex(frame, 16);
+  const Logical where = LogicalAddress(pc);
+  if (where.Found()) {
+    t.Str(" ");
+    AppendLogical(t, where, 4);
+  }
+  t.Str("\n");
+}
+
 // Walks the frame-pointer chain: the return address lies in the word after the saved
 // frame pointer. The walk ends at an unreadable frame, or one that is not above the last.
+//
+// A function without a frame of its own (or a call through a bad pointer) has its return
+// address only in the link register. After a call has returned, that register points into
+// the running function instead, so it is taken for the caller only when it lies in another
+// module than the program counter and the first frame does not hold the same address.
 void AppendCallStack(Text& t, const ucontext_t* uc) {
   t.Str("Call stack:\n Address   Frame   Logical addr Module\n");
   SafeReader reader;
-  std::uint64_t pc = Reg(uc, REG_RIP);
-  std::uint64_t frame = Reg(uc, REG_RBP);
+  std::uint64_t pc = ProgramCounter(uc);
+  std::uint64_t frame = FramePointer(uc);
+  std::uint64_t words[2];
+  const std::uint64_t link = LinkRegister(uc);
+  const std::uintptr_t linkModule = ModuleBase(link);
+  if (linkModule != 0 && linkModule != ModuleBase(pc) &&
+      !(reader.Read(frame, words, sizeof words) && ReturnAddress(words[1]) == link)) {
+    AppendFrame(t, pc, frame);
+    pc = link;
+  }
   for (int n = 0; n < kMaxFrames; ++n) {
-    t.Hex(pc, 16).Str(" ").Hex(frame, 16);
-    const Logical where = LogicalAddress(pc);
-    if (where.Found()) {
-      t.Str(" ");
-      AppendLogical(t, where, 4);
-    }
-    t.Str("\n");
-    std::uint64_t words[2];
+    AppendFrame(t, pc, frame);
     if (!reader.Read(frame, words, sizeof words)) break;
     const std::uint64_t next = words[0];
-    pc = words[1];
+    pc = ReturnAddress(words[1]);
     if (next % sizeof(void*) != 0 || next <= frame) break;
     frame = next;
   }
@@ -279,15 +370,16 @@
 
 bool IsStackFault(const siginfo_t* info, const ucontext_t* uc) {
   const std::uint64_t fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const std::uint64_t sp = Reg(uc, REG_RSP);
+  const std::uint64_t sp = StackPointer(uc);
   constexpr std::uint64_t kNear = 64 * 1024;
   return fault != 0 && fault + kNear >= sp && fault <= sp + kNear;
 }
 
-std::uint64_t FaultAddress(const ucontext_t* uc) { return Reg(uc, REG_RIP); }
+std::uint64_t FaultAddress(const ucontext_t* uc) { return ProgramCounter(uc); }
 
 #else
 
+// The context's layout is not known here: no registers, no call stack, fault address 0.
 void AppendRegisters(Text&, const ucontext_t*) {}
 void AppendCallStack(Text& t, const ucontext_t*) { t.Str("Call stack:\n (n/a)\n"); }
 bool IsStackFault(const siginfo_t*, const ucontext_t*) { return false; }
